The console transcript tests hold the headings of the depth and time control dialogues as fixed text with the default figures in it. A test that opens a dialogue again after a change therefore has to write out its own heading, and only the time control test does so. Please let the expected headings follow the colour and the figures in force. Also cover reopened dialogues: after accepted and refused answers, at both ends of the depth range, after a change of colour for the depth, after a reset, and when input ends there. A stale figure in a heading should fail a test.

The four heading constants, DEPTH_HEADING_BLACK, DEPTH_HEADING_WHITE, TIME_HEADING_BLACK and TIME_HEADING_WHITE, are whole literals. Each one fixes both the colour and the figures: 20 for the depth, and 30 per 10 minutes for the time control. They match only while the settings are still the defaults, and the comment above the first one says that a test which opens the dialogue a second time after a change needs its own text.

The time control test does exactly that. Its input opens choice 1 twice, and the second heading, with 40 per 90 in it, is written out inside the expectation. That works once, but each further test of a reopened dialogue would carry another copy of the same sentences. The copies would then have to be kept in step with the constants by hand.

The awkwardness matters because the heading is a separate piece of output from the status screen. The program could store a new depth, show it correctly on the menu, and still quote an old figure or the wrong side in the question. A transcript that opens the dialogue once from the defaults cannot notice this, because the default and the current value are then the same.

Take the input "2\n7\n2\n". The second heading should say that the current maximum depth is 7. With the present constants the only ready text for Black says 20, so an expectation built from DEPTH_HEADING_BLACK would be wrong for a correct program. With depth_heading("black", 7) the expected text holds the 7, and a program that still quoted 20 would fail the comparison.

I therefore build both headings in small functions. depth_heading takes the colour and the depth, and time_heading takes the colour, the moves and the minutes. The colour is passed as the lower-case word the dialogue prints. I keep it separate from Status, whose color field is written with a capital for the menu, because converting between the two spellings would add more code than it saves.

An alternative is to replace the figure inside the existing constants with a string search in each test. That is fragile for the depth heading, because 20 appears there twice, once as the current depth and once as the end of the range in "(1 - 20)". A replacement that hit the wrong one would produce a misleading expectation. Passing the figure to a function leaves the range as fixed text.

The four constants stay, now defined through the functions with the default values. They still read well in the cases that open a dialogue from the defaults, and the resulting strings are the same byte for byte. The functions are defined above the constants that call them, and the constants are initialised in order within this one source file, so there is no initialisation problem. In the time control test, time_heading("black", 40, 90) gives the same two lines that are written out there now, so that check loses nothing.

For the depth I want the two ends of the range accepted and quoted. The input sets 1, then 20, then offers 0 before 7, and finally sets 8. The headings must quote 20, 1, 20 and 7 in that order. The refused 0 comes just before the 7, so the last heading also shows that the accepted answer is the one in force. Each accepted answer differs from the depth before it, so a heading that lags one change behind cannot pass.

For the time control, the smallest useful count is 1 move, since the refusal text says that the number must be at least 1. The longest time is 35791394 minutes, which is 2147483640 seconds and still fits a signed 32-bit number, while one minute more gives 2147483700 and does not. The new test stores 1 move in 35791394 minutes and expects the next heading to quote both figures. It then answers 0 and 35791395, which must be refused, before giving 2 and 15, and the third heading must quote 2 per 15. I avoid a time of 1 minute, because I would then be guessing how the word "minutes" is printed for a single one.

The colour matters for the depth dialogue because the settings are kept per side, and copy_side_settings hands the depth from one side to the other when the computer changes colour. The new test gives Black a depth of 7, changes colour, and expects the heading to name white with 7. It then gives White 9 and changes back, so the heading must name black with 9. Using a new value on the white side is important: with 7 throughout, Black would still hold its own old 7, and the way back would prove nothing.

I do not extend that colour test to the time control heading. The comment on copy_side_settings speaks of the depth, the moves-per-period settings and the clock, and I would want to check how the seconds per period are treated before fixing an exact text for White. The depth is stated there plainly, so that expectation stands on firm ground.

A reset is the other way the quoted figures change without an answer in the dialogue itself. reset_settings is described as restoring depth, side, clocks and time control. The new test moves all of them away from their defaults, chooses 6, and opens both dialogues. The headings must be the default ones for Black again, so DEPTH_HEADING_BLACK and TIME_HEADING_BLACK are the right expectations there. It answers with 20, 30 and 10, which leaves every following menu at its default state.

The table of runs that end in the middle of a dialogue gains two cases, one for each dialogue when it is opened a second time. There the output must stop right after the reopened question, and the loop's existing comparison covers that. I write the changed settings as designated initialisers, such as {.depth = 7}, because a named Status for a single use would sit far from its case. The shared headers already use constinit, so the build is at least C++20 and accepts this form.

What these tests should pin down is the whole transcript, so each new one compares the full output and then checks for status 0. If a heading quotes a stale figure or the wrong side, or an accepted limit is refused, the comparison fails. Nothing about the program's behaviour has to change for them, since they only expect the dialogues to quote the settings that the menu already shows.

@@ -88,33 +88,37 @@
 // ---- Dialogue texts.
 
 const std::string INVALID_CHOICE = "Invalid choice.  Try again.\n";
-// The 20 is part of the text, so this matches only while the depth is still the default. A test
-// that opens the dialogue a second time after a change needs its own text.
-const std::string DEPTH_HEADING_BLACK =
-    "\n\nChange Computer's Maximum Search Depth.\n"
-    "    Computer is playing black\n"
-    "\n\nComputer's current maximum depth is: 20\n"
-    "    Input the Computer's new maximum search depth (1 - 20): ";
+// Opens the depth dialogue, question included. `color` is "black" or "white", in small letters
+// unlike on the menu's screen, and `depth` is the maximum in force before the answer. The 20 of
+// the range is fixed text and does not follow `depth`.
+std::string depth_heading(const std::string& color, int depth) {
+  return "\n\nChange Computer's Maximum Search Depth.\n"
+         "    Computer is playing " +
+         color + "\n" + "\n\nComputer's current maximum depth is: " + std::to_string(depth) + "\n" +
+         "    Input the Computer's new maximum search depth (1 - 20): ";
+}
+// Matches only while the depth is the default. A test that opens the dialogue again after a change
+// calls depth_heading with the new depth.
+const std::string DEPTH_HEADING_BLACK = depth_heading("black", 20);
 // Met in self-play: the computer has black by default and keeps black's settings, so the dialogue
 // asks for white's.
-const std::string DEPTH_HEADING_WHITE =
-    "\n\nChange Computer's Maximum Search Depth.\n"
-    "    Computer is playing white\n"
-    "\n\nComputer's current maximum depth is: 20\n"
-    "    Input the Computer's new maximum search depth (1 - 20): ";
+const std::string DEPTH_HEADING_WHITE = depth_heading("white", 20);
 // Holds both the complaint and the repeated question, whose wording lacks the "new" of the first
 // one. A test therefore adds this once for each refused depth and no separate prompt after it.
 const std::string DEPTH_REFUSED =
     "Depth not in bounds.  Try again.\n\n"
     "    Input the Computer's maximum search depth (1 - 20): ";
-// Like the depth heading, it quotes the values in force, here the default 30 per 10. The prompt
-// for the moves is not included and comes as MOVES_PROMPT.
-const std::string TIME_HEADING_BLACK =
-    "\n\nChange Computer's time control.\n"
-    "    Current time control for computer playing black is 30 per 10 minutes.\n";
-const std::string TIME_HEADING_WHITE =
-    "\n\nChange Computer's time control.\n"
-    "    Current time control for computer playing white is 30 per 10 minutes.\n";
+// Like the depth heading, it quotes the values in force before the answers. The prompt for the
+// moves is not included and comes as MOVES_PROMPT.
+std::string time_heading(const std::string& color, int moves, int minutes) {
+  return "\n\nChange Computer's time control.\n"
+         "    Current time control for computer playing " +
+         color + " is " + std::to_string(moves) + " per " + std::to_string(minutes) +
+         " minutes.\n";
+}
+// The headings with the default 30 per 10.
+const std::string TIME_HEADING_BLACK = time_heading("black", 30, 10);
+const std::string TIME_HEADING_WHITE = time_heading("white", 30, 10);
 const std::string MOVES_PROMPT = "Input the new number of moves per time control: ";
 const std::string MINUTES_PROMPT = "Input the number of minutes per time control: ";
 // Unlike DEPTH_REFUSED this does not hold the question, so an expected text puts the prompt again
@@ -238,8 +242,26 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Both ends of the range are taken, and the heading quotes the depth in force each time.
+TEST(ConsoleTranscript, DepthDialogueQuotesTheDepthInForce) {
+  // Each accepted depth differs from the one before it, so a heading that lags one change behind
+  // cannot pass. The refused 0 before the 7 must not turn up in the last heading.
+  Program_run run = run_program("2\n1\n2\n20\n2\n0\n7\n2\n8\n9\n");
+  Status shallowest;
+  shallowest.depth = 1;
+  Status seven;
+  seven.depth = 7;
+  Status eight;
+  eight.depth = 8;
+  EXPECT_EQ(run.output, screen() + DEPTH_HEADING_BLACK + screen(shallowest) +
+                            depth_heading("black", 1) + screen() + DEPTH_HEADING_BLACK +
+                            DEPTH_REFUSED + screen(seven) + depth_heading("black", 7) +
+                            screen(eight));
+  EXPECT_EQ(run.status, 0);
+}
+
 // The dialogue is opened twice so that its second heading proves the first change was stored: it
-// must quote 40 per 90, which is why that heading is spelled out here.
+// must quote 40 per 90.
 TEST(ConsoleTranscript, TimeDialogueSetsTheStatusLine) {
   Program_run run = run_program("1\n40\n90\n1\n25\n5\n9\n");
   Status forty;
@@ -248,9 +270,8 @@
   twenty_five.time_line = time_line(25, 5);
   EXPECT_EQ(run.output,
             screen() + TIME_HEADING_BLACK + MOVES_PROMPT + MINUTES_PROMPT + screen(forty) +
-                "\n\nChange Computer's time control.\n"
-                "    Current time control for computer playing black is 40 per 90 minutes.\n" +
-                MOVES_PROMPT + MINUTES_PROMPT + screen(twenty_five));
+                time_heading("black", 40, 90) + MOVES_PROMPT + MINUTES_PROMPT +
+                screen(twenty_five));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -275,6 +296,27 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The fewest moves and the longest time are quoted in full when the dialogue is opened again.
+TEST(ConsoleTranscript, TimeDialogueQuotesTheLimits) {
+  // The second visit gives a refused answer before each good one, and the third heading must
+  // quote the good ones. The last answers are the defaults, so the plain screen ends the run.
+  Program_run run = run_program(
+      "1\n1\n35791394\n"
+      "1\n0\n2\n35791395\n15\n"
+      "1\n30\n10\n"
+      "9\n");
+  Status limits;
+  limits.time_line = time_line(1, 35791394);
+  Status short_control;
+  short_control.time_line = time_line(2, 15);
+  EXPECT_EQ(run.output, screen() + TIME_HEADING_BLACK + MOVES_PROMPT + MINUTES_PROMPT +
+                            screen(limits) + time_heading("black", 1, 35791394) + MOVES_PROMPT +
+                            TOO_FEW_MOVES + MOVES_PROMPT + MINUTES_PROMPT + NOT_A_NUMBER +
+                            MINUTES_PROMPT + screen(short_control) + time_heading("black", 2, 15) +
+                            MOVES_PROMPT + MINUTES_PROMPT + screen());
+  EXPECT_EQ(run.status, 0);
+}
+
 // Choice 12 turns on the Fischer line (refused replies asked again); choice 6 turns it off.
 TEST(ConsoleTranscript, FischerControlThenReset) {
   // Each of the three questions gets one bad reply and then a good one: 5 minutes, 3 seconds, 1
@@ -308,6 +350,43 @@
   EXPECT_EQ(run.output, screen() + DEPTH_HEADING_BLACK + screen(black) + TIME_HEADING_BLACK +
                             MOVES_PROMPT + MINUTES_PROMPT + screen(black_timed) + screen(white) +
                             screen(black_timed));
+  EXPECT_EQ(run.status, 0);
+}
+
+// After a change of colour the depth dialogue names the new side and quotes the depth it took over.
+TEST(ConsoleTranscript, DepthDialogueFollowsTheColour) {
+  // White gets a depth of its own, 9, before the colour changes back: Black's earlier 7 in the
+  // last heading would show that nothing was carried on the way back.
+  Program_run run = run_program("2\n7\n3\n2\n9\n3\n2\n20\n9\n");
+  Status black_seven;
+  black_seven.depth = 7;
+  Status white_seven = black_seven;
+  white_seven.color = "White";
+  Status white_nine = white_seven;
+  white_nine.depth = 9;
+  Status black_nine;
+  black_nine.depth = 9;
+  EXPECT_EQ(run.output, screen() + DEPTH_HEADING_BLACK + screen(black_seven) +
+                            screen(white_seven) + depth_heading("white", 7) + screen(white_nine) +
+                            screen(black_nine) + depth_heading("black", 9) + screen());
+  EXPECT_EQ(run.status, 0);
+}
+
+// Choice 6 brings back what the dialogues quote, not just the lines of the screen.
+TEST(ConsoleTranscript, ResetRestoresTheDialogueHeadings) {
+  // Depth, time control and colour are all changed before the reset. The answers after it repeat
+  // the defaults, so each later screen is the plain one.
+  Program_run run = run_program("2\n7\n1\n40\n90\n3\n6\n2\n20\n1\n30\n10\n9\n");
+  Status deeper;
+  deeper.depth = 7;
+  Status timed = deeper;
+  timed.time_line = time_line(40, 90);
+  Status white = timed;
+  white.color = "White";
+  EXPECT_EQ(run.output, screen() + DEPTH_HEADING_BLACK + screen(deeper) + TIME_HEADING_BLACK +
+                            MOVES_PROMPT + MINUTES_PROMPT + screen(timed) + screen(white) +
+                            screen() + DEPTH_HEADING_BLACK + screen() + TIME_HEADING_BLACK +
+                            MOVES_PROMPT + MINUTES_PROMPT + screen());
   EXPECT_EQ(run.status, 0);
 }
 
@@ -481,6 +560,11 @@
       {"1\n", TIME_HEADING_BLACK + MOVES_PROMPT},
       {"1\nabc\n", TIME_HEADING_BLACK + MOVES_PROMPT + NOT_A_NUMBER + MOVES_PROMPT},
       {"1\n40\n", TIME_HEADING_BLACK + MOVES_PROMPT + MINUTES_PROMPT},
+      // The same two dialogues opened a second time, with the changed figures in the heading.
+      {"2\n7\n2\n", DEPTH_HEADING_BLACK + screen({.depth = 7}) + depth_heading("black", 7)},
+      {"1\n40\n90\n1\n", TIME_HEADING_BLACK + MOVES_PROMPT + MINUTES_PROMPT +
+                             screen({.time_line = time_line(40, 90)}) +
+                             time_heading("black", 40, 90) + MOVES_PROMPT},
       {"12\n", FISCHER_BASE},
       {"12\n5\n", FISCHER_BASE + FISCHER_INCREMENT},
       {"12\n5\n3\n", FISCHER_BASE + FISCHER_INCREMENT + OPERATOR_TIME},
